FakeClock cannot reliably stand in for a sleep with no end. A coroutine that sleeps for `std::chrono::milliseconds::max()` after the clock has moved gets an overflowing deadline, so it can wake at once. With auto-advance on, such a sleep drags the clock along by the whole duration.

Please let that value mean "sleep until the clock is unwound". The sleeper should stay pending however far the clock is moved, and with auto-advance on as well. A duration whose deadline would not fit should behave the same, and `totalRequested()` should stop at the maximum instead of overflowing.

`sleep()` computes its deadline as `m_monotonic + duration`, and `wakeDue()` treats a sleeper as due when `s.deadline <= m_monotonic`. Both are fine for ordinary durations. The natural way to write an endless wait is `std::chrono::milliseconds::max()`, and for that value the addition only works while `m_monotonic` is still zero. Once any time has passed, the signed sum overflows, which is undefined behaviour and in practice usually wraps to a very negative number.

Take a clock at 1000 ms and a sleep of `milliseconds::max()`. If the sum wraps, the deadline lies far below 1000, so the partition in `wakeDue()` counts the sleeper as due and the endless wait ends almost immediately. The same call at 0 ms gives a deadline of exactly the maximum and stays pending. A test would therefore behave differently depending on whether the clock had been advanced before the coroutine reached its sleep, which is a poor property for a clock meant to make order predictable.

Auto-advance has its own problem. When it is on, a sleep moves the clock by its own duration, as the header says. For an endless sleep, that pushes time towards the end of the range and makes every finite sleeper due along the way. An endless wait has no sensible moment to jump to, so the clock should stay where it is and the sleeper should simply be listed. Unwinding already ends a pending sleep by throwing `Stopped`, so there is a proper way out and no new one is needed.

I give the maximum value a name, `kForever`, and add a small helper, `addCapped()`, that returns it when a sum would overflow. `sleep()` uses the helper for the deadline, then turns auto-advance off for that call if the deadline is `kForever`. Testing the deadline instead of the duration matters: a duration slightly below the maximum can still run past the end once `m_monotonic` is added, and it should get the same treatment. At 1000 ms, a sleep of the maximum now gets `kForever`, while a sleep of 50 ms still gets 1050.

The helper compares `a > kForever - b`, which cannot overflow as long as `b` is not negative. That holds at both call sites, because `sleep()` raises negative durations to zero before it records or adds them. I considered a separate flag on each sleeper to mark it endless, but the struct lives in the header and the flag would only repeat what the deadline can already express. Reserving a single value at the very top of the range costs nothing that a realistic schedule would use.

The due test also has to know about the value. If a test advances a fresh clock by the maximum, `m_monotonic` equals `kForever`, and a plain `<=` would wake the endless sleeper. I therefore exclude `kForever` from the partition explicitly. This is a visible change for anyone who sleeps for the maximum and then advances by the maximum, but it is what makes the meaning hold without conditions. Finite sleepers are still compared exactly as before.

`totalRequested()` adds up every recorded duration, so one endless sleep together with a 100 ms sleep overflows there too. Using the same helper makes that total `kForever`, while totals that fit, such as 100 ms plus 50 ms, remain 150 ms. The list of requested sleeps still records the value that was asked for, since `sleep()` appends it before any of this applies. The header's sentence on auto-advance gains one exception, which I state in the comment at the top of the implementation.

Tests should pin down an endless sleep started after an advance of 1000 ms: `pendingSleepers()` stays at one after further advances, and `unwindSleepers()` ends the sleep with `Stopped`. A second case should turn auto-advance on and check that `monotonic()` does not move and that the sleeper is still pending. A third should check the capped total. A finite sleep under auto-advance is worth keeping beside them, so that the new condition is shown to leave it alone.

@@ -5,6 +5,10 @@
  * then by arrival, and posts each resume to a per-sleep QObject living on the sleeping thread. A
  * sleeper still pending when the clock is unwound or destroyed is marked stopped and resumed, so
  * it ends by throwing Stopped. An atomic flag makes sure each handle is resumed at most once.
+ *
+ * A sleep of milliseconds::max(), or one whose deadline would not fit in that type, is open-ended:
+ * moving the clock does not wake it, auto-advance does not move the clock for it, and it stays
+ * listed until the clock is unwound or destroyed.
  */
 #include "platform/clock/FakeClock.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// The deadline of an open-ended sleep, which only unwinding the clock brings to an end.
+constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+
+// Adds b, which must not be negative, to a, and gives kForever where the sum would overflow.
+// Example: 1000 ms and 50 ms give 1050 ms, while 1000 ms and kForever give kForever.
+constexpr std::chrono::milliseconds addCapped(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    return a > kForever - b ? kForever : a + b;
+}
+
+}  // namespace
 
 // Holds nothing that needs destroying: the sleeping frame owns the state.
 struct FakeClock::SleepAwaiter {
@@ -134,7 +152,8 @@
     QMutexLocker locker(&m_lock);
     std::chrono::milliseconds total{0};
     for (auto d : m_requested)
-        total += d;
+        // Capped, because a single open-ended sleep already fills the whole range.
+        total = addCapped(total, d);
     return total;
 }
 
@@ -154,7 +173,10 @@
     {
         QMutexLocker locker(&m_lock);
         auto firstLater = std::stable_partition(
-            m_sleepers.begin(), m_sleepers.end(), [&](const Sleeper& s) { return s.deadline <= m_monotonic; });
+            m_sleepers.begin(), m_sleepers.end(), [&](const Sleeper& s) {
+                // An open-ended sleep is never due, even if the clock is moved to the end of its range.
+                return s.deadline != kForever && s.deadline <= m_monotonic;
+            });
         due = QList<Sleeper>(m_sleepers.begin(), firstLater);
         m_sleepers.erase(m_sleepers.begin(), firstLater);
         // Example: sleepers with (deadline 50, order 3), (30, 1) and (50, 2) wake as 30/1, then
@@ -190,8 +212,10 @@
     {
         QMutexLocker locker(&m_lock);
         m_requested.append(duration);
-        autoAdvance = m_autoAdvance;
-        deadline = m_monotonic + duration;
+        deadline = addCapped(m_monotonic, duration);
+        // An open-ended sleep has no moment to move the clock to, and trying would make every
+        // finite sleeper due. It leaves the clock alone and waits to be unwound.
+        autoAdvance = m_autoAdvance && deadline != kForever;
     }
     if (autoAdvance) {
         // Due at once, but resumed through the event loop like any other sleep, and unwound like
